A cancelled conversion is not always answered as cancelled. If the job is cancelled and a step then fails, for example because the input has no points or the read-back finds a fault, the caller gets a failure with that step's text, so someone who gave the run up is shown an error. A run that ends without its output while its job is cancelled should answer with the cancellation instead. A cancel that arrives during the header or scan phase should also end the run before the next phase begins. Runs that are not cancelled must keep their results and error texts.

`convert_to_copc` answers either the output path or a `RunFailure`, and `RunFailure` separates `Kind::Failed` from `Kind::Cancelled` so that callers need not interpret the message. The function does not apply that distinction consistently. The local helper `fail` takes only a message and always builds `RunFailure::failed`. Each early return that goes through it therefore says "failed", whatever the state of the job's cancel flag at that moment.

The function itself asks `sink.is_cancelled()` in one place, after the last point has been written. The commit asks the stop again in one step with its rename. The scan and the write step have cancel checks of their own, and their errors are passed on unchanged. What remains uncovered is a step that fails while the flag is already set. There the failure text wins, although the user has already given the run up.

Take an input whose header says `number_of_points == 0`, and a job that is cancelled while the file is being opened. Today the run returns kind `Failed` with the message "File contains no points". With the new lines `fail` asks the sink first, finds the cancel, and the run returns kind `Cancelled` with "Conversion cancelled". If nobody cancels, the same file still gives `Failed` and "File contains no points", because the message goes through untouched.

The second example comes at the other end of the run. The points are written, the check after the write step finds no cancel, and the "done" record is sent. The user then cancels while `verify_output` is reading the temporary file, and the read-back fails. The present code returns `Failed` with the verification's text. If the read-back had succeeded, the commit would have seen the stop and returned `Cancelled`. So the same cancel gets two different answers depending on whether the read-back happens to succeed, and the new lines give `Cancelled` in both cases.

I want this decision made in one place, so I introduce `end_run`, which takes the sink and a `RunFailure` and replaces the failure with `RunFailure::cancelled()` when the sink says the job is cancelled. `fail` keeps its role of wrapping a text, but it now takes the sink too and goes through `end_run`. An `is_cancelled()` test written out before each `return fail(...)` would give the same results. It would also be easy to forget at the next failure site, whereas a `fail` that requires the sink cannot be called without asking the question.

The errors of the scan and the write step already are `RunFailure` values, so they go to `end_run` directly. A failure that is already a cancellation stays one: `end_run` only ever replaces with `cancelled()` and never turns a cancellation into a failure. This matters for the write step, because a cancel that reached it leaves a short file, and that answer must hold even if the flag reads differently afterwards. A read error that the scan or the write step returns as `Failed` while the job is cancelled now becomes the cancellation.

Changing the answers of failed steps does not cover a cancel that arrives while everything succeeds. After the header block the function goes straight on to create the reprojection, if there is one, and to start the scan. After the output header is chosen it builds the transform and opens the input again. Both are natural points to stop, so I ask the sink there with the same statement that already follows the write step. The phases probably notice a set flag soon after they start, but there is no reason to make PROJ objects or reopen the input for a run that has been given up.

I considered one more check at the very top, before the output is staged. I leave it out because it would also drop the "reading" record that a job cancelled in advance sends today, and the order of events is something a front end may depend on. Such a job therefore still creates its temporary file, reports "reading" and reads the header, and the check after the header block then ends it. If the output turns out to be the input file, or the temporary file cannot be created, that early return also answers with the cancellation when the job is cancelled.

The cost of this choice is that a real failure goes unreported when it coincides with a cancel. I accept that. The run has no output either way, and the text describes a problem with work nobody is waiting for any more. If the problem is lasting, such as an empty input or a missing output folder, the next run that is not cancelled reports it with the same text as today.

The guarantee about the output path does not move. None of the new returns comes after a successful commit, and `staged` still goes out of scope on each of them, which removes the temporary file. The commit keeps its own `stopped` branch, because that answer comes from the run's stop in one step with the rename, and a separate question to the sink cannot replace it. Only the branch for a failed save with a text changes, and it goes through `fail` like the others.

For a caller, the signature and the successful result stay as they are. The command that runs conversions passes the result of `convert_to_copc` straight on, so it will see `Cancelled` in cases where it used to see `Failed`, which is the purpose of the change. A sink is asked `is_cancelled()` a few more times per run, namely at the two new checks and on a failure, and never per point. That has no noticeable cost.

Tests should pin the kind and not only the message. One case uses a sink that is cancelled from the start and an input without points, and expects `is_cancelled()` to be true; its twin with a sink that is not cancelled expects "File contains no points". Another case sets the flag when the "done" record arrives and makes the read-back fail, for instance by damaging the temporary file, and expects the cancellation and an untouched output path. A third sets the flag at the "reading" record on a sound input and expects the run to end as cancelled without any record from the scan.

@@ -17,8 +17,17 @@
 
 namespace {
 
-Unexpected<RunFailure> fail(std::string message) {
-  return unexpected(RunFailure::failed(std::move(message)));
+// Ends the run without its output. Once the job is cancelled the answer is the
+// cancellation, whatever else went wrong: whoever gave the run up is not shown
+// an error for it. A cancellation stays one, whatever the flag reads now.
+Unexpected<RunFailure> end_run(const ConversionSink& sink, RunFailure why) {
+  if (sink.is_cancelled()) why = RunFailure::cancelled();
+  return unexpected(std::move(why));
+}
+
+// The same for a step that failed with a text.
+Unexpected<RunFailure> fail(const ConversionSink& sink, std::string message) {
+  return end_run(sink, RunFailure::failed(std::move(message)));
 }
 
 }  // namespace
@@ -29,14 +38,14 @@
 
   // A successful run would rename its result over the input.
   if (names_same_file(job.input, job.output)) {
-    return fail("Output file is the input file: " + job.output_path);
+    return fail(sink, "Output file is the input file: " + job.output_path);
   }
 
   // The output is written under a temporary name next to it and appears at
   // its path only once the run, read-back included, has succeeded; any
   // earlier return removes the temporary file.
   auto created = StagedOutput::create(job.output);
-  if (!created) return fail("Failed to create output: " + created.error());
+  if (!created) return fail(sink, "Failed to create output: " + created.error());
   StagedOutput staged = std::move(created).value();
 
   // The input's header, checked before any point is read.
@@ -45,33 +54,36 @@
   CrsDecision decision;
   {
     auto stream = open_input_file_boxed(job.input);
-    if (!stream) return fail(std::move(stream.error()));
+    if (!stream) return fail(sink, std::move(stream.error()));
     auto reader = las::LasReader::open(std::move(stream).value());
-    if (!reader) return fail("Failed to open input file: " + reader.error().message);
+    if (!reader) return fail(sink, "Failed to open input file: " + reader.error().message);
     header = reader->header();
-    if (header.number_of_points == 0) return fail("File contains no points");
-    if (crs::is_copc(*reader)) return fail("File is already in COPC format");
+    if (header.number_of_points == 0) return fail(sink, "File contains no points");
+    if (crs::is_copc(*reader)) return fail(sink, "File is already in COPC format");
     auto decided = decide_output_crs(job.crs, header);
-    if (!decided) return fail(std::move(decided.error()));
+    if (!decided) return fail(sink, std::move(decided.error()));
     decision = std::move(decided).value();
     for (const std::string& warning : decision.warnings) {
       report(sink, file, 1, 0, 0, "converting", warning);
     }
     // The first reader closes here.
   }
+  // A cancel that came by now ends the run before the pass over the points and
+  // what is made for it.
+  if (sink.is_cancelled()) return unexpected(RunFailure::cancelled());
 
   // The points' extent, in the output's system.
   std::optional<Reprojection> reprojection;
   Expected<ScanResult, RunFailure> scan = ScanResult{};
   if (decision.reproject) {
     auto made = create_reprojection(decision, job.crs);
-    if (!made) return fail(std::move(made.error()));
+    if (!made) return fail(sink, std::move(made.error()));
     reprojection.emplace(std::move(made).value());
     scan = scan_reprojected_bounds(job.input, sink, file, header.number_of_points, *reprojection);
   } else {
     scan = scan_bounds(job.input, sink, file, header.number_of_points);
   }
-  if (!scan) return unexpected(std::move(scan.error()));
+  if (!scan) return end_run(sink, std::move(scan.error()));
   const std::uint64_t n = scan->kept;
 
   // The output header.
@@ -79,32 +91,36 @@
       reprojection ? reprojected_xy_scale(reprojection->target, scan->bounds) : 0.001;
   auto out_header =
       choose_output_header(header, *scan, decision.output_wkt, decision.reproject, xy_scale);
-  if (!out_header) return fail(std::move(out_header.error()));
+  if (!out_header) return fail(sink, std::move(out_header.error()));
+  // A cancel that came by now ends the run before the input is opened again.
+  if (sink.is_cancelled()) return unexpected(RunFailure::cancelled());
 
   // The points, shuffled into the COPC writer.
   std::optional<PointTransform> transform;
   if (reprojection) {
     auto rp = reprojecting_transform(*reprojection, *out_header);
-    if (!rp) return fail(std::move(rp.error()));
+    if (!rp) return fail(sink, std::move(rp.error()));
     transform.emplace(std::move(rp).value());
   }
   auto stream = open_input_file_boxed(job.input);
-  if (!stream) return fail(std::move(stream.error()));
+  if (!stream) return fail(sink, std::move(stream.error()));
   auto written = write_copc(std::move(stream).value(), std::move(out_header).value(), n,
                             staged.take_file(), sink, file, std::move(transform));
   // A cancel that reached the write step is its error: the file is short.
-  if (!written) return unexpected(std::move(written.error()));
+  if (!written) return end_run(sink, std::move(written.error()));
 
   // A cancel that came after the last point was written still ends the run.
   if (sink.is_cancelled()) return unexpected(RunFailure::cancelled());
 
   report(sink, file, 100, n, n, "done", std::string("Conversion complete"));
-  if (auto v = verify_output(staged.path(), sink, file); !v) return fail(std::move(v.error()));
+  if (auto v = verify_output(staged.path(), sink, file); !v) {
+    return fail(sink, std::move(v.error()));
+  }
   // A cancel answered at any time before this, the verification included,
   // keeps the output path as it was.
   if (auto saved = staged.commit(sink.run_stop()); !saved) {
     if (saved.error().stopped) return unexpected(RunFailure::cancelled());
-    return fail("Failed to save output: " + saved.error().text);
+    return fail(sink, "Failed to save output: " + saved.error().text);
   }
   return job.output_path;
 }
